For a memory fault, the crash report's signal line gives a fault address but not whether the program was reading, writing or executing there. When the processor reports a general protection or stack fault without an address, the zero printed looks like a null pointer. The report should state the kind of access, or that no address was recorded, when the trap file holds the context for it.

For a kernel-raised SIGSEGV or SIGBUS, `report` ends the signal line with `si_addr` and nothing more. The same address can come from a load, a store or a jump, and these point to different bugs. The siginfo doesn't separate them, but the context section does. `ZEPTrapContext` keeps the general registers indexed by `REG_*`, and on x86-64 these include the trap number, the page-fault error code and cr2. The information is therefore in the file already and only needs putting into words.

I want a small function, `accessText`, that returns the words or an empty string, and a separate "Faulting access:" line below the signal line. Extending `codeText` is the obvious alternative, but it works from a signal and a code, and neither carries the error code. Adding to the end of the signal line would also change a line that scripts may match, whereas a line of its own leaves that text as it is. For trap 14, error bit 0x10 means an instruction fetch, 0x2 a write, and neither a read. Bit 0x1 tells a protection violation from a page that was not present.

Take a SIGSEGV with `si_code` 1, `si_addr` 0, trap number 14, error code 6 and cr2 0. Today the signal line ends with ", fault address 0x0000000000000000" and says nothing about the access. With the change, the next line reads "Faulting access: write at 0x0000000000000000, page not present". Now take trap number 13 with `SI_KERNEL` and `si_addr` 0, as a misaligned vector load gives. The signal line prints the same zero address, which suggests a null pointer. The new line says it is a general protection fault and that the address isn't recorded. Trap 12, the stack fault, gets a similar sentence.

Some cases must stay silent. A signal sent by a process can arrive with the trap number of an earlier, unrelated fault still in the context, so a `si_code` of zero or below gives no text. The same holds for signals other than SIGSEGV and SIGBUS, for a file without a context, and for any other trap number. The wording "page not present" is deliberate: a page that is mapped but not yet loaded, or mapped without any access, also has bit 0x1 clear, so "not mapped" would claim too much. The call sits inside the branch that has a siginfo, so `accessText` can read `t.si` without testing for it.

A test should pin down error codes 4, 6 and 0x14 with trap 14 as read, write and execute, and error code 7 as a write to a present page. It should also check that traps 12 and 13 say the address isn't recorded. Finally, a SIGSEGV with `si_code` 0 should print no access line even when its trap number is 14, and neither should a file without a context section.

@@ -217,6 +217,33 @@
     return "code not known";
 }
 
+// The access that faulted, in words, from the trap number and the error code the processor left in
+// the context; empty where they describe no access. The caller has tested t.hasSiginfo.
+std::string accessText(const Trap& t) {
+    // A signal sent by a process may find the numbers of an earlier trap in the context, so only
+    // memory faults raised by the kernel are looked at.
+    if (!t.hasContext || t.si.si_code <= 0) return "";
+    if (t.si.si_signo != SIGSEGV && t.si.si_signo != SIGBUS) return "";
+    switch (t.context.gregs[REG_TRAPNO]) {
+        case 12:
+            return "stack fault, probably a non-canonical stack address; the address isn't "
+                   "recorded";
+        case 13:
+            return "general protection fault, such as a non-canonical address or a misaligned "
+                   "vector operand; the address isn't recorded";
+        case 14: {
+            // Page fault. Error code bits: 0x1 the page was present, 0x2 a write, 0x10 an
+            // instruction fetch. A mapped page that isn't loaded yet counts as not present.
+            const Uint64 err = t.context.gregs[REG_ERR];
+            const char* kind = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
+            return std::string(kind) + " at " + hex(t.context.gregs[REG_CR2]) +
+                   ((err & 0x1) ? ", page present but protected" : ", page not present");
+        }
+        default:
+            return "";
+    }
+}
+
 std::string sizeText(Uint64 bytes) {
     // At or above 1 GiB the size is given in GiB, otherwise in MiB, to one decimal: 3 << 29 bytes
     // prints "1.5 GiB", 512 KiB prints "0.5 MiB".
@@ -263,6 +290,8 @@
         else if (t.si.si_code <= 0)
             printf(" from process %d", t.si.si_pid);
         printf("\n");
+        const std::string access = accessText(t);
+        if (!access.empty()) printf("Faulting access: %s\n", access.c_str());
     } else {
         printf("Signal: none recorded\n");
     }
